The WMA benchmark always encodes 60 s of audio, and the length is fixed at build time. The receiver's figure includes the cost of opening the library and encoder, so on such a short input that fixed cost may blur a ratio whose goal is at most 1.05.

Let whoever runs the benchmark give the length in whole seconds as an optional argument, from 1 to 3600. Refuse anything else with a usage line before any work starts. For other lengths, also show CPU time per minute of audio, so that runs can be compared. Without an argument, the run and its output stay as they are.

The length of the benchmark input is the constant `SECONDS`, which is 60. It sizes the buffer in `MakePcm`, bounds the loop that feeds the receiver, and appears in the title line of the report. `main` takes no parameters, so anything typed after the program name is silently ignored. Trying another length means changing the constant and building again.

That matters because of what the figures contain. `dOurs` covers everything between `before` and `after`, including opening the library and encoder, which the report also gives separately in brackets. The ffmpeg figure is the CPU time of a whole child process, so it probably includes its own start-up cost too. These costs hardly depend on the length of the audio, and on 60 s they may be a visible part of both numbers. With a goal of at most 1.05, it helps to be able to ask for ten minutes and see whether the ratio is about encoding or about start-up.

I considered repeating the 60 s run and taking a median instead. The receiver runs inside the benchmark process, so later runs would probably find the library already loaded, while ffmpeg starts afresh each time. The median would then lean in the receiver's favour. Subtracting the opening time from `dOurs` alone has the same flaw, because nothing equivalent is measured for ffmpeg. A longer input shrinks the fixed share on both sides and leaves the way of measuring alone.

The length therefore becomes a single optional positional argument. One number is all the benchmark needs, so a named option would add parsing without making anything clearer. A small function turns `argc` and `argv` into a number of seconds: it returns 60 when no argument is given, and 0 when the arguments are not usable. Zero is free to mean that, since an input with no audio is not a valid request. `std::strtol` is enough for the parsing, and `<cstdlib>` is already included.

The check has to look at the end pointer as well as the value. With "600", parsing consumes the whole text and the result is 600. With "60s", `strtol` yields 60 but stops at the "s", so the argument is refused instead of being quietly read as 60. An empty argument consumes nothing and is refused as well. A number too large for `long` comes back as the largest `long`, which is above the limit, so `errno` needs no separate look. A second argument is refused too, because guessing which of the two was meant helps nobody.

The upper limit is 3600 s. At 44100 * 4 bytes per second, that is 635,040,000 bytes of PCM, which the benchmark holds in one vector and also writes out as the input WAV file. `WriteWav` casts the size to `uint32_t`, and this value fits comfortably. An hour is far more than is needed to make the opening cost negligible, and a higher limit would mostly invite memory and disk trouble in `/tmp`.

The arguments should be read before `mkdtemp`. A refused argument then prints the usage line to `stderr` and returns 1 without leaving an empty folder behind or spending time on the sine waves. After that, the same variable goes to `MakePcm`, the `Write` loop and the title line, so the size of the data and the number of one-second writes cannot drift apart. The loop already widens its offset to `size_t`, so longer inputs need no change to that arithmetic.

Once lengths differ, the total CPU seconds of two runs can no longer be compared directly. A total for 600 s says little beside a total for 60 s. I scale both totals by 60 / `nSeconds` and print them on one extra line, which divides each total by ten for a 600 s run. At the default length that line would only repeat the two totals, so it is left out there. The default report thus keeps its present lines, which matters if somebody compares saved output.

Two inputs show the difference. Today, running with 600 still builds 10,584,000 bytes of PCM, makes 60 writes and prints "60 s" in the title. With the new argument it builds 105,840,000 bytes, makes 600 writes, prints "600 s" and adds the per-minute line. Running with 0 today gives the ordinary 60 s run; afterwards it gives the usage line and exit status 1.

A check should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, -5, "60s", an empty argument and two arguments are refused. It should also confirm that a run without arguments prints no per-minute line. The CPU figures vary with the machine, so I would not assert on them. The comment at the top of the file promises exactly 60 s, so it has to describe the argument and its default as well.

@@ -1,5 +1,9 @@
 // CPU time of a WMA recording through CReceiverWMA at 64 kbit/s beside the ffmpeg
-// command line encoding the same 60 s of 44.1 kHz stereo PCM. One run, as a ratio.
+// command line encoding the same 44.1 kHz stereo PCM. One run, as a ratio.
+//
+// The one optional argument is the length of the PCM in whole seconds, 1 to 3600; 60 when
+// it is not given. The longer the PCM, the less the fixed cost of opening the library and
+// the encoder weighs in the ratio.
 #include "BenchSupport.h"
 #include "ReceiverWMA.h"
 #include "RecorderSettings.h"
@@ -18,7 +22,8 @@
 
 namespace
 {
-const int SECONDS = 60;
+const int DEFAULT_SECONDS = 60;
+const int MAX_SECONDS = 3600;  // 635 MB of PCM, held in memory and written as the input file
 const uint32_t BYTES_PER_SECOND = 44100 * 4;
 
 double CpuSeconds(const rusage& r)
@@ -26,10 +31,27 @@
     return r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6;
 }
 
+// The length of the PCM as the command line asks for it: the default without an argument,
+// 0 when the arguments are anything but one whole number from 1 to MAX_SECONDS.
+int SecondsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return DEFAULT_SECONDS;
+    if (argc > 2)
+        return 0;
+    char* pEnd = nullptr;
+    const long nSeconds = std::strtol(argv[1], &pEnd, 10);
+    if (pEnd == argv[1] || *pEnd != '\0')
+        return 0;
+    if (nSeconds < 1 || nSeconds > MAX_SECONDS)
+        return 0;
+    return static_cast<int>(nSeconds);
+}
+
 // A chord with a little noise, so the encoder has real work; the seed is fixed.
-std::vector<uint8_t> MakePcm()
+std::vector<uint8_t> MakePcm(int nSeconds)
 {
-    std::vector<uint8_t> pcm(static_cast<size_t>(BYTES_PER_SECOND) * SECONDS);
+    std::vector<uint8_t> pcm(static_cast<size_t>(BYTES_PER_SECOND) * nSeconds);
     uint32_t seed = 12345;
     for (size_t i = 0; i < pcm.size() / 4; ++i)
     {
@@ -47,13 +69,22 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Before the folder is made, so a refused argument leaves nothing behind.
+    const int nSeconds = SecondsFromArguments(argc, argv);
+    if (nSeconds == 0)
+    {
+        std::fprintf(stderr, "usage: %s [seconds of audio, 1 to %d; default %d]\n", argv[0], MAX_SECONDS,
+                     DEFAULT_SECONDS);
+        return 1;
+    }
+
     char folderTemplate[] = "/tmp/vorane-wmabench-XXXXXX";
     if (!mkdtemp(folderTemplate))
         return 1;
     const std::string folder = folderTemplate;
-    const std::vector<uint8_t> pcm = MakePcm();
+    const std::vector<uint8_t> pcm = MakePcm(nSeconds);
     const std::string input = folder + "/input.wav", ours = folder + "/receiver.wma", theirs = folder + "/ffmpeg.wma";
     if (!WriteWav(input, pcm))
     {
@@ -82,7 +113,7 @@
             return 1;
         }
         getrusage(RUSAGE_SELF, &opened);
-        for (int s = 0; s < SECONDS; ++s)
+        for (int s = 0; s < nSeconds; ++s)
             receiver.Write(pcm.data() + static_cast<size_t>(s) * BYTES_PER_SECOND, BYTES_PER_SECOND);
         receiver.Finish();
     }
@@ -98,10 +129,16 @@
         return 1;
     }
 
-    std::printf("WMA 64 kbit/s, %d s of 44.1 kHz stereo PCM\n", SECONDS);
+    std::printf("WMA 64 kbit/s, %d s of 44.1 kHz stereo PCM\n", nSeconds);
     std::printf("  CReceiverWMA      %.3f s CPU  %lld bytes (opening the library and encoder: %.3f s)\n", dOurs,
                 FileSize(ours), CpuSeconds(opened) - CpuSeconds(before));
     std::printf("  ffmpeg -c:a wmav2 %.3f s CPU  %lld bytes\n", dTheirs, FileSize(theirs));
+    // Makes runs of different lengths comparable; at the default length the totals say the same.
+    if (nSeconds != DEFAULT_SECONDS)
+    {
+        std::printf("  per minute of audio: CReceiverWMA %.3f s CPU, ffmpeg %.3f s CPU\n", dOurs * 60 / nSeconds,
+                    dTheirs * 60 / nSeconds);
+    }
     std::printf("  ratio %.3f (goal: at most 1.05)\n", dTheirs > 0 ? dOurs / dTheirs : 0.0);
 
     std::error_code ec;
